The plan's free space includes the room that the clearing will free, but it adds the full size of a file for each of its names. On a target with hard links this promises room that will not exist. The plan should count such a file once, and only when the clearing deletes all of its names, so that a dry run or a fill does not rely on missing space.

After FreeSpaceOf reports what is free now, PlanFill goes through Plan.Deletions and adds ClustersOf of each entry's size to Plan.Room.Bytes. That treats every planned deletion as a file whose clusters come back. The entries are names, though, and a file system gives the clusters back only when the last name of a file goes. With hard links, the present sum is therefore too high in two ways: a file with two planned names is added twice, and a file that keeps a name outside the clearing is added although it frees nothing.

Take a 4,194,304-byte file on a target with 4096-byte clusters. If a.mp3 and b.mp3 are two names of it and both are planned, the present loop adds 8,388,608 bytes, while the deletions free 4,194,304. If its names are a.mp3 and a.bak and only a.mp3 is planned, the loop adds 4,194,304 bytes and the deletions free none. The new sum gives 4,194,304 in the first case and 0 in the second. The landing code checks the clusters of a copy against a known room, so an inflated figure probably lets a dry run foresee copies that do not fit.

Counting each identity once would be enough for the first case, but not for the second. The planned deletions alone cannot reveal a name that stays, so the link count has to come from the file system. std::filesystem::hard_link_count gives it for the HostPath each deletion already carries, with no change to the platform layer. I count the planned names per identity as I go and add the clusters when that count reaches the file's number of names. This adds the size at most once for a steady link count, whatever the order of the deletions. The price is one more query per planned file that has a size, which I accept because the figure decides what the fill attempts.

A symbolic link is listed with size 0 and goes itself, while hard_link_count would follow it to its target. Entries of size 0 free no clusters anyway, so I skip them before asking. When the count cannot be read, or a driver reports 0, I assume one name, so an ordinary file on such a target still counts in full. A file with a single name adds exactly what it adds today, and a room that is not Known is still left alone. The list of deletions itself does not change, because every planned name still has to be deleted.

A test should build a target with two hard links that both match the extensions and check that Room.Bytes exceeds the free space by one file's clusters. A second case should give one of the names an extension the settings do not list and expect no gain. A plain file beside them should still count in full. Such a test needs a target that supports hard links, and since free space can move under it, it should allow for other writers on the same disk.

@@ -2,6 +2,10 @@
 #include "fill/FillPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fill/FreshHistory.h"
@@ -81,6 +85,26 @@
     Plan.EmptiedFolders.push_back(Plan.Root + Name);
 }
 
+// How many names (hard links) a file has on its file system; 1 where that cannot be told.
+std::uintmax_t NamesOf(const TTargetFile& File) {
+  std::error_code Error;
+  const std::uintmax_t Names = std::filesystem::hard_link_count(File.HostPath, Error);
+  return Error ? 1 : std::max<std::uintmax_t>(Names, 1);
+}
+
+// The room the planned deletions give back. A file's clusters come free with its last name, so a
+// file with several names counts once, and only when the clearing deletes all of them.
+std::int64_t RoomFreed(const TFillPlan& Plan) {
+  std::unordered_map<TFileIdentity, std::uintmax_t> Deleted;
+  std::int64_t Freed = 0;
+  for (const TPlannedDeletion& D : Plan.Deletions) {
+    // An empty file frees no clusters, nor does a link, whose names would be counted at its target.
+    if (D.File.Size == 0) continue;
+    if (++Deleted[D.File.Identity] == NamesOf(D.File)) Freed += ClustersOf(Plan.Room, D.File.Size);
+  }
+  return Freed;
+}
+
 } // namespace
 
 std::vector<TRootEntry> RootAfterClearing(const TFillPlan& Plan) {
@@ -112,9 +136,7 @@
   Plan.FileSystemType = FileSystemType(Plan.Root);
   Plan.Rules = TargetRulesFor(Plan.FileSystemType);
   Plan.Room = FreeSpaceOf(Plan.Root);
-  if (Plan.Room.Known)
-    for (const TPlannedDeletion& D : Plan.Deletions)
-      Plan.Room.Bytes += ClustersOf(Plan.Room, D.File.Size);
+  if (Plan.Room.Known) Plan.Room.Bytes += RoomFreed(Plan);
   // A journalling disk commits a group of copies with one flush of the file system in the time one
   // copy's flush takes. A FUSE driver's flush of its file system does not reach its disk.
   Plan.GroupedFlushes = OnBlockDevice(Plan.Root) && Plan.FileSystemType.rfind("fuse", 0) != 0;
